When msa_bench reports that a run of msa, assimp or f3d failed, it names the program and the file but not the reason. A missing program, a crash, an exit status and the tool's own error text all look the same, so whoever reads the report has to repeat the command by hand. The report should say how the run ended and include the last thing the program wrote to its standard error, if anything. A failed `assimp info` should be reported as such, rather than only passing for a file with zero triangles. Measurements and exit codes should keep their meaning.

runProgram is where the information gets lost. The child points its standard error at /dev/null, and the parent folds the fork result, the wait4 result, WIFEXITED and WEXITSTATUS into one bool. A caller learns that the run did not exit with status 0 and nothing more, so the messages built from that bool can only say that something failed on some file.

The present code also hides failures that happen before the program starts. The child calls _exit(126) when it cannot open its output or /dev/null, and _exit(127) when execvp returns. Both look to the caller like any other non-zero status, and the errno that explains them dies with the child. These cases matter here, because assimp and f3d are found through the PATH and may simply not be installed.

The natural place for the reason is ProgramRun, which each call already fills with the time and the peak memory. I add a failure string that is empty after a run with status 0 and holds one line of text otherwise. runProgram can then return run->failure.empty(), so its bool means what it means today and the two can never disagree.

An alternative is to let runProgram print the reason itself. That would split one failure over two lines, one with the reason and one with the file, and it would also speak up for warm-up runs whose result checkRow and renderRow deliberately ignore. Keeping the reason in the record lets each caller put it at the end of the sentence it already prints.

To keep the program's own words, I give the child an anonymous file from std::tmpfile as standard error. A pipe would need the parent to drain it while the child runs, since a chatty program could otherwise fill it and block, and that would put extra work inside the timed section. A file needs no attention until the child has ended. It is created before start is taken and read after run->seconds is set, so neither step counts towards the measured time.

If std::tmpfile returns null, the benchmark should not stop working over a missing explanation. In that case the child sends its standard error to /dev/null as it does now, and the failure text carries only the way the run ended.

From the captured text I take the last line that is not blank. Tools often print warnings first and the fatal error last, and a single line fits the one-line style of these messages. For "warning: a", "error: b" and an empty line, the result is "error: b". Trailing spaces and line ends are trimmed, and text with no line break at all is returned whole.

The ending itself has two forms, because wait4 is called without options and so returns for an exit or for a fatal signal. An exit gives "exit status N". A signal gives its number and the system's name for it, so a run killed for using too much memory reads "killed by signal 9 (Killed)". That difference is valuable in a benchmark that handles large models. If fork or wait4 itself fails, the text says which of them failed and gives the errno message.

For the failures before the program starts, the child writes a line to descriptor 2 with dprintf before it calls _exit, so the reason travels through the same file as any other error text. I open /dev/null first and the output second, and I only try the output if the first open worked. That way errno and the name in the message always belong to the same failed open. The statuses 126 and 127 stay as they are.

Take an export where assimp is not installed and obj is bench-data/msa-model.obj. Today the text passed to problem is "assimp export failed on bench-data/msa-model.obj to .glb". With the reason attached it becomes "assimp export failed on bench-data/msa-model.obj to .glb: exit status 127: cannot start assimp: No such file or directory". If msa convert instead crashes with a segmentation fault and prints nothing, its message ends in "killed by signal 11 (Segmentation fault)", where today it ends after the format's extension.

timeProgram returns only a bool and the seconds to its callers, so it needs a way to pass the reason on. I give it an optional last parameter for the failure text, null by default. The warm-up calls in checkRow and renderRow keep their present form, while the timed calls pass a string. In renderRow the hint about the X server stays, because the reason complements it and f3d may not mention DISPLAY itself.

assimpFaces is a separate gap. When `assimp info` fails it returns 0, which is also what it returns when the output has no Faces line. The reader would then probably see a mismatch in triangle counts and go looking for a conversion bug. Reporting the failed run before returning 0 points at the real cause, and the return value is unchanged. The count check in the caller most likely still fires as well, which is harmless because it fails the benchmark either way.

The remaining callers only need the text appended: the conversions with and without bones, the conversion to .glb and back, and the textured pictures. They already keep a ProgramRun for each run, so the reason is at hand as own[r].failure or its counterpart. ProgramRun now holds a string, but it stays an aggregate, so initialising it with empty braces and pushing an empty one onto other still compile. I leave the reporting per round as it is, so a program that fails in each round is still named in each round.

These functions sit in an anonymous namespace, so a test would have to go through the program. With --msa pointing at a script that writes two lines to standard error and exits with status 3, the report should contain "exit status 3" followed by the second line only. A path that does not exist should give status 127 and "cannot start", and a script that kills itself should give the signal's number. A successful run should print no failure text at all.

@@ -71,14 +71,42 @@
     allPassed = false;
 }
 
-// One run of a program: its wall time and its peak resident memory.
+// One run of a program: its wall time, its peak resident memory and, when
+// it did not exit with status 0, why.
 struct ProgramRun {
     double seconds;
     double peakMegabytes;
+    std::string failure; // one line, "" when it exited with status 0
 };
 
+// The last line that is not blank of what a program wrote into errors; ""
+// when there is none.
+std::string lastLine(std::FILE* errors)
+{
+    std::string text;
+    char block[4096];
+    std::rewind(errors);
+    for (size_t got; (got = std::fread(block, 1, sizeof block, errors)) > 0;)
+        text.append(block, got);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t lineEnd = text.find_last_of("\r\n", last);
+    size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// How a program ended, from the status wait4 gives.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv to its end with standard output into outPath (or nowhere).
-// False when it did not exit with status 0.
+// False when it did not exit with status 0: run->failure then says how it
+// ended and the last line of its standard error.
 bool runProgram(const std::vector<std::string>& args, const std::string& outPath, ProgramRun* run)
 {
     std::vector<char*> argv;
@@ -86,34 +114,57 @@
     for (std::string& arg : copies)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // A file, not a pipe: nobody has to empty it while the program is timed.
+    // Without one the failure lacks only the program's own words.
+    std::FILE* errors = std::tmpfile();
     std::fflush(nullptr);
     double start = nowSeconds();
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors)
+            dup2(fileno(errors), 2);
+        const char* outName = outPath.empty() ? "/dev/null" : outPath.c_str();
         int none = open("/dev/null", O_RDWR);
-        if (out < 0 || none < 0)
+        int out = none < 0 ? -1 : open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            dprintf(2, "cannot open %s: %s\n", none < 0 ? "/dev/null" : outName, std::strerror(errno));
             _exit(126);
+        }
         dup2(none, 0);
         dup2(out, 1);
-        dup2(none, 2);
+        if (!errors)
+            dup2(none, 2);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    bool ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    int error = errno; // fork's or wait4's, when not ended
     run->seconds = nowSeconds() - start;
     run->peakMegabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    return ok;
-}
-
-bool timeProgram(const std::vector<std::string>& args, const std::string& outPath, double* seconds)
+    run->failure.clear();
+    if (!ended) {
+        run->failure = std::string(child < 0 ? "cannot fork: " : "cannot wait for it: ") + std::strerror(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string said = errors ? lastLine(errors) : "";
+        run->failure = endingOf(status) + (said.empty() ? "" : ": " + said);
+    }
+    if (errors)
+        std::fclose(errors);
+    return run->failure.empty();
+}
+
+// The same for the time alone; failure (when not null) gets run->failure.
+bool timeProgram(const std::vector<std::string>& args, const std::string& outPath, double* seconds,
+                 std::string* failure = nullptr)
 {
     ProgramRun run = {};
     bool ok = runProgram(args, outPath, &run);
     *seconds = run.seconds;
+    if (failure)
+        *failure = run.failure;
     return ok;
 }
 
@@ -163,9 +214,10 @@
     std::vector<double> times(static_cast<size_t>(options.repeat));
     double warm = 0;
     timeProgram(args, outPath, &warm);
+    std::string failure;
     for (double& t : times)
-        if (!timeProgram(args, outPath, &t))
-            problem("msa check on the real models failed");
+        if (!timeProgram(args, outPath, &t, &failure))
+            problem("msa check on the real models failed: " + failure);
     std::string out = readText(outPath);
     size_t ok = 0;
     for (size_t at = out.find(": ok ("); at != std::string::npos; at = out.find(": ok (", at + 1))
@@ -182,8 +234,11 @@
 uint64_t assimpFaces(const std::string& path, const std::string& scratch)
 {
     double ignored = 0;
-    if (!timeProgram({"assimp", "info", path, "-r"}, scratch, &ignored))
+    std::string failure;
+    if (!timeProgram({"assimp", "info", path, "-r"}, scratch, &ignored, &failure)) {
+        problem("assimp info failed on " + path + ": " + failure);
         return 0;
+    }
     std::string out = readText(scratch);
     std::remove(scratch.c_str());
     size_t at = out.find("\nFaces:");
@@ -261,14 +316,14 @@
     for (size_t r = 0; r < rounds; r++) {
         removeOutput(ours, format);
         if (!runProgram(check, "", &checked[r]))
-            problem("msa check failed on " + model);
+            problem("msa check failed on " + model + ": " + checked[r].failure);
         if (!runProgram(convert, "", &own[r]))
-            problem("msa convert failed on " + model + " to ." + format.extension);
+            problem("msa convert failed on " + model + " to ." + format.extension + ": " + own[r].failure);
         if (r % 3 == 0) {
             removeOutput(theirs, format);
             other.push_back({});
             if (!runProgram(assimp, "", &other.back()))
-                problem("assimp export failed on " + obj + " to ." + format.extension);
+                problem("assimp export failed on " + obj + " to ." + format.extension + ": " + other.back().failure);
         }
     }
     own.erase(own.begin());
@@ -421,9 +476,9 @@
     std::vector<ProgramRun> skinned(rounds), unskinned(rounds);
     for (size_t r = 0; r < rounds; r++) {
         if (!runProgram({options.msa, "convert", "--force", plain, out}, "", &unskinned[r]))
-            problem("msa convert failed on " + plain);
+            problem("msa convert failed on " + plain + ": " + unskinned[r].failure);
         if (!runProgram({options.msa, "convert", "--force", boned, out}, "", &skinned[r]))
-            problem("msa convert failed on " + boned);
+            problem("msa convert failed on " + boned + ": " + skinned[r].failure);
     }
     double skinnedBytes = fileSize(out);
     skinned.erase(skinned.begin());
@@ -474,7 +529,7 @@
     std::remove(glb.c_str());
     ProgramRun made = {};
     if (!runProgram({options.msa, "convert", model, glb}, "", &made))
-        problem("msa convert failed on " + model + " to .glb");
+        problem("msa convert failed on " + model + " to .glb: " + made.failure);
     std::vector<std::string> convert = {options.msa, "convert", glb, ours};
     std::vector<std::string> assimp = {"assimp", "export", glb, theirs, "-fobj"};
     // One warm-up round, not counted.
@@ -483,11 +538,11 @@
     for (size_t r = 0; r < rounds; r++) {
         std::remove(ours.c_str());
         if (!runProgram(convert, "", &own[r]))
-            problem("msa convert failed on " + glb + " to .txt");
+            problem("msa convert failed on " + glb + " to .txt: " + own[r].failure);
         std::remove(theirs.c_str());
         std::remove((options.dataDir + "/msa-import-assimp.mtl").c_str());
         if (!runProgram(assimp, "", &other[r]))
-            problem("assimp export failed on " + glb + " to .obj");
+            problem("assimp export failed on " + glb + " to .obj: " + other[r].failure);
     }
     own.erase(own.begin());
     other.erase(other.begin());
@@ -528,10 +583,11 @@
     timeProgram(f3d, "", &warm);
     std::vector<double> own(static_cast<size_t>(options.repeat)), other(own.size());
     for (size_t r = 0; r < own.size(); r++) {
-        if (!timeProgram(render, "", &own[r]))
-            problem("msa render failed on " + model);
-        if (!timeProgram(f3d, "", &other[r]))
-            problem("f3d --output failed on " + obj + " (it needs an X server in DISPLAY)");
+        std::string failure;
+        if (!timeProgram(render, "", &own[r], &failure))
+            problem("msa render failed on " + model + ": " + failure);
+        if (!timeProgram(f3d, "", &other[r], &failure))
+            problem("f3d --output failed on " + obj + " (it needs an X server in DISPLAY): " + failure);
     }
     if (fileSize(ours) == 0 || fileSize(theirs) == 0)
         problem("a picture is missing: " + ours + " or " + theirs);
@@ -725,9 +781,9 @@
     std::vector<ProgramRun> ownRuns(rounds), tgaRuns(rounds);
     for (size_t r = 0; r < rounds && !copy.model.empty(); r++) {
         if (!runProgram(own, "", &ownRuns[r]))
-            problem("msa render failed on " + model.path);
+            problem("msa render failed on " + model.path + ": " + ownRuns[r].failure);
         if (!runProgram(asTga, "", &tgaRuns[r]))
-            problem("msa render failed on " + copy.model);
+            problem("msa render failed on " + copy.model + ": " + tgaRuns[r].failure);
     }
     std::string picture = readText(ours);
     if (copy.model.empty())
